The grid keeps a column's width in ColWidth when a section of its header is resized. That header is hidden, though, so the user has no border to drag, and a long text in a narrow column stays cut off. Let the user resize a column by dragging its right border in a title row, with a cursor that shows where a drag can start. ColWidth must follow the drag. A press on such a border starts the resize instead of selecting the title cell beneath it. A column that code has given width 0 must stay hidden, and a drag must not make a column vanish.

The constructor hides both headers of the QTableView and then sets default section sizes on them. It also connects the horizontal header's sectionResized signal to a lambda that writes the new width into the grid through `ColWidth(col, ATwips(nuevo))`. So the route from a resized section to the grid is already complete. What is missing is the start of it: a QTableView lets the user resize columns only through its header, and this header is hidden.

The class comment promises that the user moves the current cell and resizes columns, and only the first half can be done with the mouse. The title rows are ordinary cells drawn in the button colour, so a press on the line between two titles is simply a press on one of those cells. The gap therefore lies inside this control, and no form needs to be involved in closing it.

One option is to show the real header. That would put a second title strip above the grid's own row 0 and shift every cell down, and forms place their editors over cells with CellLeft and CellTop. The other option is to watch the mouse on the viewport and pass the result to the hidden header. I take the second, because resizeSection works on a hidden header and emits the same signal, so the existing lambda stays the single place where a user's width reaches the grid.

The watcher is a small QObject, ArrastreColumna, with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT macro. Overriding AlEvento in the control is another possibility, but it would need a new declaration in the class, whereas a filter keeps the whole feature next to the model. Datos owns the object, beside the EstiloGrilla it refers to. When Datos is destroyed, the QObject destructor detaches the filter, so a view that outlives the control never calls into freed memory.

The filter has to run before the control's own handling of the viewport. Qt calls the most recently installed filter first, so I create the object at the end of the constructor, after the viewport has been registered. Registration probably installs a filter of its own. If it does, a press taken by the drag raises neither MouseDown nor Click on the grid, which is what I want, but that still has to be checked against the control base.

Borde decides what counts as a border. It first requires the row under the mouse to be below fijas, so a grid with FixedRows 0 offers no drag, and neither do the data rows. It then looks for the nearest right border at most 3 pixels away. Columns of width 0 are skipped, since code uses that width to hide a column. If column 1 has width 0, the borders of columns 0 and 1 coincide, and the drag takes column 0 instead of revealing the hidden one.

Because zero-width columns are skipped, a column dragged down to 0 could never be caught again. The drag therefore stops at 8 pixels. This limit belongs to the mouse alone: code can still set any width it likes through ColWidth. A column that code has made narrower than 8 pixels, but not 0, jumps to 8 on the first movement of a drag. I accept that, because such a column is hardly readable and the user is asking for it to change.

Take a new grid, whose columns start at 960 twips, which is 64 pixels at 15 twips a pixel. The user presses at x = 64 in row 0 and moves to x = 84. Under the present lines the press falls on the title cell of column 1, and column 0 stays at 960 twips. Under the new lines Borde finds column 0 at distance 0, the header section becomes 64 + 20 = 84 pixels, and the lambda stores 1260 twips.

If the same drag goes left to x = -20 instead, the arithmetic gives 64 - 84 = -20 pixels, the limit raises that to 8, and the grid stores 120 twips. A press at x = 60 is 4 pixels from the border, so it is passed on and selects the title cell as it does today. A press at x = 61 is 3 pixels away and starts a resize. A press that is released without moving leaves the width alone, because only a move calls resizeSection.

The mouse state needs some care. If the release is lost, for instance because another window takes over, the next move arrives without the left button and ends the drag. Other buttons pressed or released during a drag are swallowed, so they do not act on the cell below. A double click on a border counts as another press. If code reduces the number of columns during a drag, resizeSection ignores a section that no longer exists.

The cursor can only change while no button is held if the viewport has mouse tracking, so I switch that on. The extra moves are passed on to the view, and the common control events include no mouse-move event, so forms receive nothing new. The cursor is set or unset only when the pointer enters or leaves a border zone, and once more at the release. One thing to check is a form that keeps an editor open over a cell: the editor takes its place from CellLeft and CellWidth, and probably does not follow a column resized under it.

A test should send a press, a move with the left button held and a release to the viewport, and then read ColWidth: 1260 twips for the drag to the right and 120 for the one past the left edge. It should also check that Row and Col are unchanged and that LeaveCell and EnterCell stay silent. Three further cases matter: the same gesture in a data row changes no width, a column of width 0 beside the border stays at 0, and a press in the middle of a title cell still selects it.

@@ -2,12 +2,17 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/error.h"
@@ -46,6 +51,83 @@
     if (static_cast<size_t>(col) >= f.size()) f.resize(static_cast<size_t>(col) + 1);
     return f[static_cast<size_t>(col)];
   }
+};
+
+// The user's resizing of columns: a column's right border is dragged in a title row. The
+// new width goes to the view's hidden header, whose signal takes it to the grid. The mouse
+// events of a drag do not reach the view.
+class ArrastreColumna : public QObject {
+ public:
+  ArrastreColumna(QTableView* v, const EstiloGrilla& e) : v_(v), e_(e) {
+    v->viewport()->setMouseTracking(true);  // the cursor changes with no button held
+    v->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Tomar(*static_cast<QMouseEvent*>(ev));
+      case QEvent::MouseMove: return Mover(*static_cast<QMouseEvent*>(ev));
+      case QEvent::MouseButtonRelease: return Dejar(*static_cast<QMouseEvent*>(ev));
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kMargen = 3;  // pixels to either side of a border
+  static constexpr int kMinimo = 8;  // pixels; a column dragged to 0 could not be caught again
+
+  // The column whose right border is at `p` in a title row, or -1. A column of width 0 is
+  // hidden by code and stays so.
+  int Borde(const QPoint& p) const {
+    const int fila = v_->rowAt(p.y());
+    if (fila < 0 || fila >= e_.fijas) return -1;
+    int col = -1, cerca = kMargen + 1;
+    for (int c = 0; c < v_->horizontalHeader()->count(); ++c) {
+      const int ancho = v_->columnWidth(c);
+      const int distancia = std::abs(v_->columnViewportPosition(c) + ancho - p.x());
+      if (ancho == 0 || distancia >= cerca) continue;
+      col = c;
+      cerca = distancia;
+    }
+    return col;
+  }
+  bool Tomar(const QMouseEvent& m) {
+    if (m.button() != Qt::LeftButton) return col_ >= 0;
+    col_ = Borde(m.pos());
+    if (col_ < 0) return false;
+    inicio_ = m.pos().x();
+    ancho_ = v_->columnWidth(col_);
+    return true;
+  }
+  bool Mover(const QMouseEvent& m) {
+    if (!(m.buttons() & Qt::LeftButton)) col_ = -1;  // the release was lost
+    if (col_ < 0) {
+      Marcar(m.buttons() == Qt::NoButton && Borde(m.pos()) >= 0);
+      return false;
+    }
+    v_->horizontalHeader()->resizeSection(col_, std::max(kMinimo, ancho_ + m.pos().x() - inicio_));
+    return true;
+  }
+  bool Dejar(const QMouseEvent& m) {
+    if (col_ < 0) return false;
+    if (m.button() == Qt::LeftButton) {
+      col_ = -1;
+      Marcar(Borde(m.pos()) >= 0);
+    }
+    return true;
+  }
+  void Marcar(bool borde) {
+    if (borde == marcado_) return;
+    marcado_ = borde;
+    if (borde) v_->viewport()->setCursor(Qt::SplitHCursor);
+    else v_->viewport()->unsetCursor();
+  }
+
+  QTableView* v_;
+  const EstiloGrilla& e_;
+  int col_ = -1;  // the column being dragged
+  int inicio_ = 0, ancho_ = 0;  // the mouse's x and the column's width at the press
+  bool marcado_ = false;
 };
 
 }  // namespace
@@ -143,13 +225,14 @@
   EstiloGrilla estilo;
   Modelo modelo{grilla, estilo};
   QTableView* vista = nullptr;
+  std::unique_ptr<ArrastreColumna> arrastre;
 };
 
 MSFlexGrid::MSFlexGrid(Contenedor* padre, std::string nombre) : ControlDe(padre, std::move(nombre)), d_(new Datos) {
   auto* v = new QTableView(padre->Superficie());
   d_->vista = v;
   v->setModel(&d_->modelo);
-  v->horizontalHeader()->hide();
+  v->horizontalHeader()->hide();  // the user resizes its sections through ArrastreColumna
   v->verticalHeader()->hide();
   v->verticalHeader()->setDefaultSectionSize(APixeles(240));
   v->horizontalHeader()->setDefaultSectionSize(APixeles(GrillaMemoria::kAnchoColumna));
@@ -171,6 +254,8 @@
     if (silencio_ || col >= d_->grilla.Cols()) return;
     Proteger([&] { d_->grilla.ColWidth(col, ATwips(nuevo)); });
   });
+  // After RegistrarWidget: the event filter installed last sees the mouse first.
+  d_->arrastre = std::make_unique<ArrastreColumna>(v, d_->estilo);
 }
 
 // The model goes before the view it is set on (the view is a child of the container).
